Drawing of the input cursor on the graphics screen rests on hand-matched toggles in every operation of Screen that moves the cursor or changes a cell. A forgotten toggle, or an early exit between two of them, leaves an inverted cell behind or hides the cursor, and the form feed already needs a special return to avoid this. The step one cell back is also written out twice. Make the off-and-on pairing hold however an operation ends, and state each cursor movement rule once. Cursor positions, cells, colours, scrolling and errors must stay as they are today.

On the graphics screen the input cursor is drawn by inverting the cell at the cursor position. toggle_graphics_cursor calls pixels_.invert_cell when mode_ is Mode::kGraphics and input_cursor_shown_ is set, and its comment says that calls must come in pairs, the first at the old position and the second at the new one. That rule is sound, but nothing enforces it. Each operation writes the first call at its top and the second at its bottom.

The places where the pairing bends show how fragile this is. clear_screen makes only one call and explains that wiping the pixels has removed the inverted cell. put_byte makes a call before its switch and another after it, so its kFormFeed case has to return instead of break, because clear_screen has already drawn the cursor again. The next person to add a control byte has to understand both exceptions.

There is also the exit that nobody writes down. In put_byte the bell case calls device_.beep() between the two toggles. If an implementation of that virtual function ever throws, the second toggle is skipped while input_cursor_shown_ stays true. The next pair that moves the cursor then works with the wrong phase: its first toggle draws an inverted cell at the old position and its second draws one at the new position. The device probably does not throw there today, but the pairing should not depend on that.

The movement rules have a similar problem on a smaller scale. The kCursorLeft case of put_byte and the body of cursor_back hold the same two conditions: a column above 1 goes down by one, and otherwise a row above 1 goes to column kColumns of the row before. The line editor uses cursor_back for its rub-out, so the two copies describe one rule and should not be able to drift apart.

For the pairing I want a scope object, CursorLift, that toggles in its constructor and again in its destructor. An early return, a break and an exception then all end in the second toggle. The second toggle reads cursor_, mode_ and input_cursor_shown_ at the moment the scope ends, which is exactly what the second handwritten call does now, so the new position and the new mode are honoured without extra code.

toggle_graphics_cursor is a private member and the header should stay as it is, so a helper in the unnamed namespace cannot call it directly. I make CursorLift a small class template that holds a callable, and each member function passes a lambda that captures this. The alternative is to hand it references to the pixel screen, the cursor, the mode and the flag, but that would repeat the condition that toggle_graphics_cursor already owns. A std::function would work too, but it adds indirection for every byte written and gains nothing.

One hazard comes with the scope object: two of them must not be nested. If put_byte held a lift while clear_screen made its own, the inner constructor would draw the cursor again, the clear would wipe it, the inner destructor would draw it at 1,1, and the outer destructor would take it off. So put_byte handles kFormFeed before it creates its lift and leaves the whole job to clear_screen. For the same reason end_line holds the lift and line_end does not, since put_byte reaches line_end too.

clear_screen takes a full lift instead of its single toggle. When the input cursor is shown on the graphics screen, a direct call now inverts the old cell back just before the pixels are cleared, which costs one extra cell inversion and leaves the same picture. Take byte 12 with the cursor at row 10, column 20. The present code inverts 10,20, clears, sets the cursor to 1,1 and inverts that cell. The new code makes the same calls in the same order, only from inside clear_screen.

For movement I use plain functions from one Cursor to another. one_back and one_on hold the wrapping rules, and moved_cursor maps a control byte to its target, or to an empty optional when the byte is not a movement. put_byte assigns the target if there is one, and otherwise goes on to a switch that keeps only the bell, the tab, the two line-end bytes and ordinary characters. Being pure, these functions can be read and checked without the screen in mind.

The bounds have to be carried over exactly. Byte 28 at row 24, column 80 finds the column not below kColumns and the row not below kWindowRows, so the cursor stays at 24,80 now and afterwards. At row 5, column 80 it goes to 6,1 in both versions. Byte 29 at row 5, column 1 gives 4,80, and cursor_back gives the same position from there. At 1,1 neither of those two moves anything.

Up and down are not symmetric, and this is easy to lose in a rewrite. kCursorUp only asks for a row above 1, so from row 25 it goes to row 24. kCursorDown asks for a row below kWindowRows, which is 24, so it moves neither from row 24 nor from row 25. I keep both conditions as they are and do not fold them into a shared clamp, which would pull the cursor out of row 25 on a downward move.

The mode changes need care because the toggle condition itself changes inside the scope. In enter_graphics_mode coming from the text screen, the first toggle does nothing and the second draws the cursor at 1,1 if it is shown, as today. show_input_cursor has the same shape: only the toggle made while the flag is true acts. leave_graphics_mode can call show_input_cursor(false) while the mode is still graphics, which takes the cursor off and resets the flag, and then switch the mode and clear. With the cursor already hidden that call returns at once, which matches the two inert steps of today.

locate keeps its checks ahead of the lift, so a value out of range raises its error before the cursor is taken off or moved. erase_cell still stores its blank without advancing. The destructor is implicitly noexcept, so an exception from invert_cell there would end the program; that function presumably only works on a fixed pixel array, so I accept this.

A test should pin the pixels as well as the positions. With the graphics screen entered and the input cursor shown, it can send each control byte, a printable character in column 80, a form feed and a cursor_back from column 1, then hide the cursor and compare the pixels with those of a screen that did the same with the cursor hidden throughout. A device whose beep throws would cover the early exit: after it, hiding the cursor must leave no inverted cell. The positions at 1,1, at 24,80 and in row 25 deserve checks of their own on the text screen.

@@ -19,6 +19,57 @@
 constexpr std::uint8_t kCursorLeft = 29;
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
+
+// One cell back: column 1 goes to column 80 of the row above, and at 1,1 nothing moves.
+constexpr Cursor one_back(Cursor cursor) {
+  if (cursor.column > 1) return {cursor.row, cursor.column - 1};
+  if (cursor.row > 1) return {cursor.row - 1, kColumns};
+  return cursor;
+}
+
+// One cell on: column 80 goes to column 1 of the row below. At column 80 of row 24 or 25 the
+// cursor stays put; moving right never scrolls.
+constexpr Cursor one_on(Cursor cursor) {
+  if (cursor.column < kColumns) return {cursor.row, cursor.column + 1};
+  if (cursor.row < kWindowRows) return {cursor.row + 1, 1};
+  return cursor;
+}
+
+// Where a control byte that only moves the cursor takes it; empty for every other byte.
+constexpr std::optional<Cursor> moved_cursor(Cursor cursor, std::uint8_t byte) {
+  switch (byte) {
+    case kCursorHome:
+      return Cursor{1, 1};
+    case kCursorRight:
+      return one_on(cursor);
+    case kCursorLeft:
+      return one_back(cursor);
+    case kCursorUp:
+      if (cursor.row > 1) --cursor.row;
+      return cursor;
+    case kCursorDown:
+      // Neither into row 25 nor, once there, out of it.
+      if (cursor.row < kWindowRows) ++cursor.row;
+      return cursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the input cursor off the graphics screen and puts it back when the scope ends, however it
+// ends: at the position, and in the mode, that hold by then. Two must never be nested, since the
+// inner one would draw the cursor again under the outer one.
+template <typename Toggle>
+class CursorLift {
+ public:
+  explicit CursorLift(Toggle toggle) : toggle_(toggle) { toggle_(); }
+  ~CursorLift() { toggle_(); }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+ private:
+  Toggle toggle_;
+};
 }  // namespace
 
 Screen::Screen(graphics::PixelScreen& pixels, platform::ConsoleDevice& device)
@@ -46,11 +97,10 @@
 }
 
 void Screen::end_line() {
-  // The line end does not handle the input cursor itself, since put_byte also reaches it between
-  // its own pair of toggles.
-  toggle_graphics_cursor();
+  // The line end does not handle the input cursor itself, since put_byte also reaches it under a
+  // lift of its own.
+  const CursorLift lift([this] { toggle_graphics_cursor(); });
   line_end();
-  toggle_graphics_cursor();
 }
 
 void Screen::present() {
@@ -71,9 +121,8 @@
       core::raise_error(core::error_number::kIllegalFunctionCall, site);
   }
   // Both values have been checked by now, so an error leaves the cursor where it was.
-  toggle_graphics_cursor();
+  const CursorLift lift([this] { toggle_graphics_cursor(); });
   cursor_ = {new_row, new_column};
-  toggle_graphics_cursor();
 }
 
 void Screen::set_color(double foreground, core::Site site) {
@@ -89,19 +138,27 @@
 }
 
 void Screen::clear_screen() {
+  const CursorLift lift([this] { toggle_graphics_cursor(); });
   if (mode_ == Mode::kGraphics) {
     pixels_.clear();
   } else {
     for (auto& row : cells_) row.fill(Cell{' ', colour_, true});
   }
   cursor_ = {1, 1};
-  // One toggle is enough: clearing the pixels has already wiped the inverted cell, so it only
-  // needs drawing at 1,1.
-  toggle_graphics_cursor();
 }
 
 void Screen::put_byte(std::uint8_t byte) {
-  toggle_graphics_cursor();
+  if (byte == kFormFeed) {
+    // Handled before the lift below: clear_screen has its own, and nesting the two would leave
+    // the input cursor off.
+    clear_screen();
+    return;
+  }
+  const CursorLift lift([this] { toggle_graphics_cursor(); });
+  if (const std::optional<Cursor> target = moved_cursor(cursor_, byte)) {
+    cursor_ = *target;
+    return;
+  }
   switch (byte) {
     case core::kBell:
       device_.beep();
@@ -113,39 +170,10 @@
     case core::kCr:
       line_end();
       break;
-    case kCursorHome:
-      cursor_ = {1, 1};
-      break;
-    case kFormFeed:
-      clear_screen();  // it draws the input cursor again itself
-      // Leaving by break would toggle once more and take the cursor off again.
-      return;
-    case kCursorRight:
-      if (cursor_.column < kColumns) {
-        // At column 80 of row 24 or 25 the cursor stays put; moving right never scrolls.
-        ++cursor_.column;
-      } else if (cursor_.row < kWindowRows) {
-        cursor_ = {cursor_.row + 1, 1};
-      }
-      break;
-    case kCursorLeft:
-      if (cursor_.column > 1) {
-        --cursor_.column;
-      } else if (cursor_.row > 1) {
-        cursor_ = {cursor_.row - 1, kColumns};
-      }
-      break;
-    case kCursorUp:
-      if (cursor_.row > 1) --cursor_.row;
-      break;
-    case kCursorDown:
-      if (cursor_.row < kWindowRows) ++cursor_.row;
-      break;
     default:
       write_cell(byte);
       break;
   }
-  toggle_graphics_cursor();
 }
 
 void Screen::store_cell(std::uint8_t byte) {
@@ -194,22 +222,16 @@
 }
 
 void Screen::cursor_back() {
-  toggle_graphics_cursor();
+  const CursorLift lift([this] { toggle_graphics_cursor(); });
   // Typing into column 80 has already wrapped the cursor, so rubbing out that character must
-  // return to the row above. At 1,1 nothing moves.
-  if (cursor_.column > 1) {
-    --cursor_.column;
-  } else if (cursor_.row > 1) {
-    cursor_ = {cursor_.row - 1, kColumns};
-  }
-  toggle_graphics_cursor();
+  // return to the row above.
+  cursor_ = one_back(cursor_);
 }
 
 void Screen::erase_cell() {
-  toggle_graphics_cursor();
+  const CursorLift lift([this] { toggle_graphics_cursor(); });
   // Stored without the advance of write_cell, which in column 80 would wrap and could scroll.
   store_cell(' ');
-  toggle_graphics_cursor();
 }
 
 void Screen::print_number(double value, core::Site site) {
@@ -220,20 +242,19 @@
 }
 
 void Screen::enter_graphics_mode() {
-  toggle_graphics_cursor();
+  // Coming from the text screen, only the toggle at the end of the lift acts.
+  const CursorLift lift([this] { toggle_graphics_cursor(); });
   mode_ = Mode::kGraphics;
   cursor_ = {1, 1};
   graphics_colour_ = 15;
   colour_ = Colour{};
-  toggle_graphics_cursor();
 }
 
 void Screen::leave_graphics_mode() {
   if (mode_ != Mode::kGraphics) return;
   // The order matters: the cursor comes off while the mode is still graphics, and the mode changes
   // before the clear so that the text cells are blanked.
-  toggle_graphics_cursor();
-  input_cursor_shown_ = false;
+  show_input_cursor(false);
   mode_ = Mode::kText;
   clear_screen();
 }
@@ -241,9 +262,8 @@
 void Screen::show_input_cursor(bool shown) {
   if (shown == input_cursor_shown_) return;
   // Only one of the two toggles acts: the second when showing, the first when hiding.
-  toggle_graphics_cursor();
+  const CursorLift lift([this] { toggle_graphics_cursor(); });
   input_cursor_shown_ = shown;
-  toggle_graphics_cursor();
 }
 
 // Sets the fields directly rather than through set_color, so that reporting an error cannot raise
@@ -262,7 +282,7 @@
 // before anything changes and put back afterwards, so no operation sees it in the pixels.
 void Screen::toggle_graphics_cursor() {
   // Inverting twice restores the pixels, so calls must come in pairs, the first at the old
-  // position and the second at the new one.
+  // position and the second at the new one. CursorLift makes each pair; call this only through it.
   if (mode_ == Mode::kGraphics && input_cursor_shown_)
     pixels_.invert_cell(cursor_.row, cursor_.column);
 }
